The pleat tests hardly try lines drawn from their other end. In the setup ordering test only the first of four slash lines is drawn backwards, never the middle one that decides the direction class. The other three slash lines' final positions go unchecked. The slash-line search, the mirror and the point-along-a-segment tests use only lines drawn downwards or towards larger coordinates. Users draw lines from either end, so please cover backwards lines in these four tests' areas, along with a mirror axis that falls to the right. Existing checks must stay as strict.

The gap is easiest to see in the setup ordering test. It draws four slash lines at 100000, 200000, 300000 and 400000 units, and the expression `i == 1 ? 300000.0f : 0.0f` means that only line 1 is ever drawn against the setup's orientation. The expected class is then `c.vertical ? 90 : 180`, so the sorting is exercised for just two of the possible direction classes.

The line that sets the class is the middle one in index order, which for four lines is line 2. The setup takes 360 degrees minus the direction of point 1 minus point 2, so drawing line 2 the other way turns the class around. The setup is documented to sort by decreasing X for lines that run along Y, otherwise by decreasing Y, and to put point 1 at the upper or left end. None of that should depend on where the user started drawing.

Two inputs show the difference. In the vertical case today, line 2 runs from (200000, 0) to (200000, 300000). Point 1 minus point 2 is (0, -300000), its direction is 270 degrees and the class is 90. With line 2 drawn backwards the difference is (0, 300000), the direction is 90 degrees and the class is 270. In the horizontal case the backwards line gives a difference of (300000, 0), which is class 1 where the present case gives 180.

I therefore give each case the index of its backwards line and its expected class. The two present cases keep index 1 with classes 90 and 180, and two further ones use index 2 with classes 270 and 1. The alternative is to draw all four lines backwards, but that would lose the mixture: one odd line among three shows that the setup orients each line separately, not the whole set at once.

The position check also needs to widen. At the moment the test compares only `Pleat(1)` with its expected points. If line 2 is the backwards one, a check on line 1 says nothing about whether line 2 is turned round. Checking all four lines inside the existing `Slash_List` loop covers that, and it also shows that lines already drawn the right way stay put. The tolerance of 0 remains, because the setup only copies and swaps these coordinates.

For the mirror, every axis in the table has its second point to the right of or below the first. A reflection depends on the axis alone, so exchanging its two points must not matter. I can pin that down without a second table: after the existing check, I mirror the result again about the same axis with its ends exchanged and expect the starting points (0, 7) and (50, -3). The first check against `c.expected` stays in front of it, so a routine that does nothing at all cannot pass by returning the input.

The mirror table also lacks an axis that falls to the right in model coordinates, that is, one with a negative slope. About Y = -X the point (x, y) becomes (-y, -x), so (0, 7) goes to (-7, 0) and (50, -3) goes to (3, -50). A sign error in the slope could go unnoticed with the vertical, horizontal and Y = X axes, and this case exposes it.

The slash-line search gets its own test with two lines drawn from Y 100000 up to Y 0. I prefer that to redrawing the lines of the existing search test, which probably relies on its own drawing order for the last segment examined. One position lies beside line 1, one above line 2 and one below it, so both the projection onto a segment and the clamping to each end are covered. The hit registers hold the nearest point of the last segment examined, so all three cases expect X 50000 on line 2, even where line 1 is the line found. I leave out a position equally far from both lines, because single-precision rounding along a reversed segment could make such a tie fragile.

For the point along a segment, the present non-degenerate cases run towards larger coordinates. I add one running towards -X, one towards -Y and one slanted back to the origin. From (30000, 40000) towards (0, 0), a distance of 5000 is a tenth of the length of 50000, so the point is (27000, 36000). A routine that lost the sign of the direction would give (33000, 44000) instead. I keep these distances at 30000 or less so that single-precision error stays inside the tolerance of 0.01.

I do not extend this to the full build. Its result for a backwards slash line should be the same once the setup has oriented the line, but whether any build step also reads the direction class still has to be checked. The work here is confined to test cases, so the program's behaviour stays as it is. What the cases pin down is that the end a line is drawn from affects the direction class and nothing else in the setup's result.

@@ -85,14 +85,21 @@
     struct Case {
         const char* name;
         bool vertical;
-    };
-    for (const Case c : {Case{"vertical", true}, Case{"horizontal", false}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // 10, 20, 30, 40 cm across; the first drawn against the setup's orientation.
+        int backwards;  // the line drawn against the setup's orientation; line 2 is the middle one
+        int dir_class;
+    };
+    const Case cases[] = {{"vertical", true, 1, 90},
+                          {"vertical, the middle line backwards", true, 2, 270},
+                          {"horizontal", false, 1, 180},
+                          {"horizontal, the middle line backwards", false, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // 10, 20, 30, 40 cm across; one of them drawn against the setup's orientation.
         for (int i = 1; i <= 4; ++i) {
             const float at = 100000.0f * i;
-            const float from = i == 1 ? 300000.0f : 0.0f, to = i == 1 ? 0.0f : 300000.0f;
+            const bool back = i == c.backwards;
+            const float from = back ? 300000.0f : 0.0f, to = back ? 0.0f : 300000.0f;
             if (c.vertical)
                 Slash({{at, from}, {at, to}});
             else
@@ -101,12 +108,16 @@
         Select_All();
         ASSERT_EQ(プリーツ_初期設定(*d), Pleat_Setup_Result::Done);
         ASSERT_EQ(d->Slash_Count, 4);
-        EXPECT_EQ(d->Slash_Dir_Class, c.vertical ? 90 : 180);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(d->Slash_List[i], 5 - i);
-        if (c.vertical)
-            Expect_Near(Pleat(1), {{100000, 0}, {100000, 300000}}, 0);
-        else
-            Expect_Near(Pleat(1), {{0, 100000}, {300000, 100000}}, 0);
+        EXPECT_EQ(d->Slash_Dir_Class, c.dir_class);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("slash line " + std::to_string(i));
+            const float at = 100000.0f * i;
+            EXPECT_EQ(d->Slash_List[i], 5 - i);
+            if (c.vertical)
+                Expect_Near(Pleat(i), {{at, 0}, {at, 300000}}, 0);
+            else
+                Expect_Near(Pleat(i), {{0, at}, {300000, at}}, 0);
+        }
     }
 }
 
@@ -338,6 +349,7 @@
         {"vertical axis X = 100", 100, 0, 100, 50, {{200, 7}, {150, -3}}},
         {"the diagonal Y = X", 0, 0, 10, 10, {{7, 0}, {-3, 50}}},
         {"horizontal axis Y = 10", 0, 10, 30, 10, {{0, 13}, {50, 23}}},
+        {"the diagonal Y = -X", 0, 0, 10, -10, {{-7, 0}, {3, -50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +364,13 @@
         Geo_Y2 = c.y2;
         ミラー();
         Expect_Near({{Aux_X[1][1], Aux_Y[1][1]}, {Aux_X[1][2], Aux_Y[1][2]}}, c.expected, 0.001f);
+        // Mirrored again about the same axis, given from its other end, it comes back.
+        Geo_X1 = c.x2;
+        Geo_Y1 = c.y2;
+        Geo_X2 = c.x1;
+        Geo_Y2 = c.y1;
+        ミラー();
+        Expect_Near({{Aux_X[1][1], Aux_Y[1][1]}, {Aux_X[1][2], Aux_Y[1][2]}}, {{0, 7}, {50, -3}}, 0.001f);
     }
 }
 
@@ -397,6 +416,33 @@
     EXPECT_EQ(d->Pleat_Line, 0);
 }
 
+TEST_F(Pleat_Test, SlashLineSearchTakesLinesDrawnUpwards) {
+    Put(1, {{0, 100000}, {0, 0}}, 12);
+    Put(2, {{50000, 100000}, {50000, 0}}, 12);
+    d->Pleat_Count = 2;
+    Sub_Npts[1] = Sub_Npts[2] = 2;
+    struct Case {
+        const char* name;
+        float gx, gy;
+        int found;
+        float hit_y;  // on line 2, the last one examined
+    };
+    const Case cases[] = {
+        {"beside line 1", 10000, 30000, 1, 30000},
+        {"above line 2", 45000, -9000, 2, 0},
+        {"below line 2", 45000, 109000, 2, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grip_X = c.gx;
+        Grip_Y = c.gy;
+        プリーツ線の検索(d->View());
+        EXPECT_EQ(d->Pleat_Line, c.found);
+        EXPECT_NEAR(d->Pleat_Hit_X, 50000, 0.5f);
+        EXPECT_NEAR(d->Pleat_Hit_Y, c.hit_y, 0.5f);
+    }
+}
+
 TEST_F(Pleat_Test, PointAlongASegment) {
     struct Case {
         const char* name;
@@ -407,6 +453,9 @@
         {"within", 0, 0, 0, 100000, 30000, 0, 30000},
         {"beyond point 2", 0, 0, 30000, 40000, 100000, 60000, 80000},
         {"behind point 1", 10000, 0, 20000, 0, -5000, 5000, 0},
+        {"toward -X", 100000, 0, 0, 0, 30000, 70000, 0},
+        {"toward -Y", 0, 100000, 0, 0, 30000, 0, 70000},
+        {"slanted back to the origin", 30000, 40000, 0, 0, 5000, 27000, 36000},
         {"zero length: -X", 7000, 8000, 7000, 8000, 3000, 4000, 8000},
     };
     for (const Case& c : cases) {
